The asset path tests check each serving rule mostly on its own, with one example per rule. Several spellings of one path, such as a doubled trailing slash, are not held to the same file list. The folder-name rule for content types is tried only with an extension that has no type anyway. Nothing ties the origin constants in the header to the address check, or follows an interface route through to the HTML entry document. Please cover these cases, keeping every existing check, so that a regression in how the rules combine shows up here.

The tests cover three functions: asset_candidates, content_type_for and is_app_address. Each has a table or a list of literals, and each entry is judged alone. That proves the individual rules, but it leaves weak spots where one rule has several forms, where an example cannot tell right from wrong, and where the window depends on more than one function at once. The header promises that every route of the interface yields the entry document, and that promise involves the origin, the candidate list and the content type together.

The clearest weak example is "/a.b/README". The comment says that a dot in a folder name is not an extension, and the row expects application/octet-stream. But ".b" is presumably not a known extension, so an implementation that wrongly took the folder's ".b" would probably give the same answer. With "/site.css/README" the two behaviours separate: the wrong one gives text/css; charset=utf-8, while the correct one still gives application/octet-stream. I also want the opposite direction, so "/a.b/main.js" has to stay text/javascript; charset=utf-8. Two more rows, "/INDEX.Html" and "/icons/logo.SVG", apply the case rule to types other than the CSS that the comment mentions.

For candidates, the header says that dot segments and empty segments are dropped and that the path is percent-decoded. The row for "/%2e%2e/x" already shows that an escaped dot segment is treated as a dot segment, since its first candidate is "/x". What I want to add is the consequence: different spellings of one path lead to the same list. "/docs//", "//docs", "/docs/." and "/%64ocs" must all give "/docs", "/docs.html", "/docs/index.html" and "/index.html". I write that list out instead of comparing with the result for "/docs", because comparing two calls would still pass if both were wrong in the same way. Spellings with no segment left, such as "//", "/.", "/.." and "/%2e", must give only "/index.html".

I leave out a path where ".." follows a real segment, such as "/a/../b". The header says that dot segments are dropped, and the rows near this place only show ".." at the root, so both "/b" and "/a/b" could be defended. A test should not decide that by guessing. For a similar reason I do not add an address with a query directly after the host; whether that counts as inside still has to be checked.

The address test uses literals, while the header publishes kAppScheme, kAppOrigin and kAppEntry. If one constant changed without the others, those literals alone would not notice. I therefore check that the origin is the scheme followed by "://app", that the entry is the origin plus a slash, and that is_app_address accepts both. Three rejections go with them: the bare scheme, the origin with its last character missing, and an https address that carries kAppEntry in its query. The last one makes sure that the origin counts only at the start of an address.

The final test follows a route through all three functions. For "/teachers/42/edit", the address built from kAppOrigin must be inside, the last candidate must be "/index.html", and its type must be text/html; charset=utf-8. If the entry document had another type, the browser view would probably not render the interface, even though the candidate list was right. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour.

I prefer separate tests over more rows for the spellings, the constants and the route, because each states a relation that a table of single expectations would hide. The content type examples do fit their table, so they go there. The opening comment needs a sentence about the combined check, and the content type comment has to explain the new folder cases. Nothing in the shell itself has to change, and the present expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell's asset serving rules: how a request path becomes an ordered list of embedded
  * files to try, which content type an extension gives, and which addresses count as the
- * application's own origin.
+ * application's own origin. The last test follows a route of the interface through all three.
  */
 #include "shell/assets/asset_paths.hpp"
 
@@ -37,8 +37,19 @@
   for (const auto& c : cases) EXPECT_EQ(asset_candidates(c.path), c.candidates) << c.path;
 }
 
+// Different spellings of one path lead to the same files. A spelling that leaves no segment at all
+// is the root, so only the entry document remains.
+TEST(AssetCandidatesTest, TreatsSpellingsOfOnePathAlike) {
+  const std::vector<std::string> docs = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  for (const char* path : {"/docs", "/docs//", "//docs", "/./docs", "/docs/.", "/%64ocs", "/../docs"})
+    EXPECT_EQ(asset_candidates(path), docs) << path;
+  const std::vector<std::string> entry_only = {"/index.html"};
+  for (const char* path : {"//", "/.", "/./", "/..", "/%2e"}) EXPECT_EQ(asset_candidates(path), entry_only) << path;
+}
+
 // Extensions are matched without regard to case, so ".CSS" is still CSS. A dot in a folder name is
-// not an extension, so "/a.b/README" falls back to octet-stream.
+// not an extension, so "/a.b/README" falls back to octet-stream. That holds for a folder named like
+// a stylesheet too, and a file below a dotted folder keeps the type of its own extension.
 TEST(ContentTypeTest, FollowsTheExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
@@ -46,7 +57,11 @@
       {"/assets/index-4f2a.CSS", "text/css; charset=utf-8"},
       {"/assets/plex.woff2", "font/woff2"},
       {"/icons/logo.svg", "image/svg+xml"},
+      {"/INDEX.Html", "text/html; charset=utf-8"},
+      {"/icons/logo.SVG", "image/svg+xml"},
       {"/a.b/README", "application/octet-stream"},
+      {"/site.css/README", "application/octet-stream"},
+      {"/a.b/main.js", "text/javascript; charset=utf-8"},
       {"/noextension", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
@@ -62,5 +77,28 @@
     EXPECT_FALSE(is_app_address(outside)) << outside;
 }
 
+// The header's constants describe one origin, and that origin counts only whole and at the start.
+TEST(AppAddressTest, AgreesWithTheOriginConstants) {
+  const std::string origin(kAppOrigin);
+  EXPECT_EQ(origin, std::string(kAppScheme) + "://app");
+  EXPECT_EQ(kAppEntry, origin + "/");
+  EXPECT_TRUE(is_app_address(kAppOrigin));
+  EXPECT_TRUE(is_app_address(kAppEntry));
+  EXPECT_FALSE(is_app_address(kAppScheme));
+  EXPECT_FALSE(is_app_address(origin.substr(0, origin.size() - 1)));
+  EXPECT_FALSE(is_app_address("https://app/?next=" + std::string(kAppEntry)));
+}
+
+// A route stays inside the origin, and its last candidate is the entry document, served as HTML.
+TEST(InterfaceRouteTest, EndsAtTheEntryDocumentAsHtml) {
+  for (const char* route : {"/", "/teachers", "/teachers/42/edit", "/docs/"}) {
+    EXPECT_TRUE(is_app_address(std::string(kAppOrigin) + route)) << route;
+    const auto candidates = asset_candidates(route);
+    ASSERT_FALSE(candidates.empty()) << route;
+    EXPECT_EQ(candidates.back(), "/index.html") << route;
+    EXPECT_EQ(content_type_for(candidates.back()), "text/html; charset=utf-8") << route;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_shell
